The feedback log hands its file list to the zip step exactly as it receives it. A path listed twice is therefore compressed twice, and so is a folder listed both with and without its trailing separator. The copies cost time and bring the archive closer to its upload size limit.

Please have each listed path go into the archive once, for zip-only requests and for zip-and-upload requests, in order of first mention. Where two spellings differ only in trailing separators, the shorter one counts. When repeats are left out, the log should say how many. Result codes stay as they are.

Both thread bodies treat the file list as opaque text. compressFiles passes fileList straight to UploadUtils::ZipFileList, and compressAndUpload passes it straight to uploadFeedBack. Neither looks at the entries, so any repetition that the requester puts into the list reaches the zip step. As I know it, ZipFileList walks the non-empty pieces of a '|'-separated list and adds each one, a file under its base name and a folder with everything below it. Nothing in that contract promises that a repeated piece is recognised.

The cost is more than cosmetic. A log folder can be large, and listing it twice means reading and compressing it twice. The feedback upload also has a maximum archive size, so a repeated folder can push a request over the limit although its distinct content would fit. The archive probably also ends up with two members of the same name, which many unpacking tools handle badly.

Take the list "/var/log/app|/tmp/a.log|/var/log/app/|/tmp/a.log". With the present lines all four pieces go to the zip step. With the new helper, DropRepeatedPaths, the text becomes "/var/log/app|/tmp/a.log" and two repeats are counted. The two remaining paths stand in the order in which they are first mentioned, so the archive's contents keep a predictable sequence.

Comparing the pieces as plain strings would catch the second "/tmp/a.log" but not "/var/log/app/". A folder path with a trailing separator is an ordinary spelling, so I compare on a key, which is the path without its trailing separators. I take the separator from kUploadPathSeparator, which the uploaders already share, and do not repeat the character here. A path made only of separators gets an empty key. That is harmless because empty pieces are skipped before the key is built, so only spellings of the root share it.

Which spelling survives matters. Suppose the list is "/tmp/a.log/|/tmp/a.log" and a.log is a plain file. The first spelling probably names nothing that the file system accepts, while the second is valid. Keeping whichever comes first would drop the usable one and lose a file that goes into the archive today. The helper therefore replaces the kept entry when a shorter spelling arrives, and the result is "/tmp/a.log". For a folder both spellings should produce the same member names, since members are named from the folder's own name down.

I deliberately stop at spellings of the same path. A file listed next to the folder that contains it is a different request: it appears under its base name and again under the folder's name, and someone reading the archive may look for it in either place. Resolving links or relative paths would need file system access and could fail in new ways. A comparison of the text is cheap and deterministic, and it cannot remove a path that was listed under a different name.

The helper could live in UploadUtils, next to ZipFileList, but that class is shared by the other uploaders and changing it would alter their archives as well. The need comes from the feedback list, so an internal function in the unnamed namespace is the right scope. It also leaves the class declaration untouched.

Placement in the two bodies differs because of the claim. Building the list allocates, so it can throw. In compressAndUpload the call goes inside the existing try block, where a throw reaches the handlers, the claim is released and the callback gets kResultRefused. compressFiles has no such handler, so there I build the list before tryClaim. If that step throws, the claim has not been taken and later requests are not refused because of it. The price is that a refused request also does this small piece of string work. An exception from ZipFileList itself behaves as it does now, and I leave that alone.

Lists without repeats keep their meaning. "a|b" comes out as "a|b", and "a||b" comes out as "a|b", which is the same for a zip step that skips empty pieces. An empty list stays empty. The return values are not affected directly either: compressFiles still returns the zip's result, or kResultRefused when the claim is taken, and compressAndUpload still returns what uploadFeedBack gives it.

The log line reports only the number of repeats and appears only when that number is not zero. I do not print the paths, because they can contain user names and the count is enough to explain why an archive has fewer members than the list has entries. I format the count with std::to_string, since the log macro is already used with strings here. The comment above the release in compressAndUpload now mentions the list as well, because building it is one of the allocating steps that the release protects against.

A test should go through compressFiles with real temporary files. It should list one file twice and one folder with and without its trailing separator, then check that every member name occurs once and that the result is 0. A second case should put the spelling with the trailing separator first for a plain file and check that the file is still in the archive. A third should use a list with distinct entries and an empty piece, and expect every existing path to be present. After each case busy() should be false.

@@ -1,10 +1,15 @@
 // The feedback log's one object: the operations-server address the client
-// configuration names, the one-request-at-a-time claim and the two thread
-// bodies up to the upload.
+// configuration names, the one-request-at-a-time claim, the removal of repeated
+// paths from the file lists and the two thread bodies up to the upload.
 #include "upload/loginlogic_upload_feedback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "loginlogic_anonymous_conf.h"
 #include "loginlogic_log.h"
@@ -18,6 +23,47 @@
 // Mask type of server addresses in the utility module's word filter.
 constexpr int kOpsAddressFilterType = 7;
 constexpr int kDefaultZipLevel = -1;
+// Between the paths of a file list.
+constexpr char kFileListSeparator = '|';
+
+// What the spellings of one listed path have in common: the path without its
+// trailing separators.
+std::string ListedPathKey(const std::string& path) {
+  return path.substr(0, path.find_last_not_of(kUploadPathSeparator) + 1);
+}
+
+// The file list with each path once, in the order of first mention. Of two
+// spellings that differ in trailing separators the shorter one is kept: it
+// names a folder as well as the longer one does, and a file only without them.
+std::string DropRepeatedPaths(const std::string& fileList) {
+  std::vector<std::string> paths;
+  std::unordered_map<std::string, std::size_t> indexByKey;
+  std::size_t repeated = 0;
+  std::size_t begin = 0;
+  while (begin < fileList.size()) {
+    const std::size_t end = std::min(fileList.find(kFileListSeparator, begin), fileList.size());
+    std::string path = fileList.substr(begin, end - begin);
+    begin = end + 1;
+    if (path.empty()) continue;
+    const auto inserted = indexByKey.emplace(ListedPathKey(path), paths.size());
+    if (inserted.second) {
+      paths.push_back(std::move(path));
+      continue;
+    }
+    ++repeated;
+    std::string& kept = paths[inserted.first->second];
+    if (path.size() < kept.size()) kept = std::move(path);
+  }
+  std::string result;
+  for (const std::string& path : paths) {
+    if (!result.empty()) result += kFileListSeparator;
+    result += path;
+  }
+  if (repeated != 0) {
+    LOGIC_LOG_INFO << "[FeedbackLog] repeated paths left out: " << std::to_string(repeated);
+  }
+  return result;
+}
 }  // namespace
 
 FeedbackLog& FeedbackLog::getInst() {
@@ -48,11 +94,14 @@
 }
 
 int FeedbackLog::compressFiles(const std::string& fileList, const std::string& zipPath, ResultCallback callback) {
+  // Before the claim: building the list allocates, and a throw here must not
+  // leave the claim taken.
+  const std::string uniqueList = DropRepeatedPaths(fileList);
   int result = kResultRefused;
   if (!tryClaim()) {
     LOGIC_LOG_INFO << "[FeedbackLog] in compressAndUploading, ignore.";
   } else {
-    result = UploadUtils::ZipFileList(fileList, zipPath, kDefaultZipLevel);
+    result = UploadUtils::ZipFileList(uniqueList, zipPath, kDefaultZipLevel);
     release();
   }
   if (callback != nullptr) callback(result);
@@ -87,14 +136,15 @@
     parts.destPath = info.destPath;
     const FeedbackZipNames names = MakeZipNames(parts);
     LOGIC_LOG_INFO << "[FeedbackLog] compress file: " << names.zipPath;
-    return uploadFeedBack(info, callback, names.zipPath, fileList, names.uploadName);
+    const std::string uniqueList = DropRepeatedPaths(fileList);
+    return uploadFeedBack(info, callback, names.zipPath, uniqueList, names.uploadName);
   } catch (const std::exception& error) {
     LOGIC_LOG_ERR << "[FeedbackLog] request failed: " << error.what();
   } catch (...) {
     LOGIC_LOG_ERR << "[FeedbackLog] request failed";
   }
-  // Only the naming and the steps before the upload allocate: the request is
-  // still ours, and the next one must not be refused for ever.
+  // Only the naming, the list and the steps before the upload allocate: the
+  // request is still ours, and the next one must not be refused for ever.
   release();
   if (callback != nullptr) callback(kResultRefused);
   return kResultRefused;
